Two pieces of logic for preparing a program treat the code side and the data side of the listing in awkward, repeated ways. Closing an open insertion spells out the same cursor handling once for code and once for data. The "did you mean" hints walk both label tables in a nested loop that works out which count to use by comparing table addresses. State each rule once, so that a later correction cannot reach one side and miss the other. Results, hint texts and the order in which code and data are handled must stay exactly as they are.

When an insertion is left open, CloseOpenInsertion has to remove the opened line from the code listing, the data listing, or both. Each branch does the same four things today. It points codeEntry at the right listing, remembers the cursor as opened, moves the cursor to that listing's count, and calls DeleteLine with opened. Only the member names and the value of codeEntry differ. The comment explaining why the cursor must move stands above the code branch alone, although the data branch depends on the same fact.

LabelCaseHints has a related problem in a different form. For each unresolved name it loops over pointers to codeLabels and dataLabels, and then recovers the count by testing whether the pointer equals &listing.codeLabels. A reader has to follow that address comparison, a search bounded by table->begin() + count, a continue that belongs to the inner loop and a break that ends it. All of this expresses one simple rule: look in the code table first, then in the data table.

Both cases come down to selecting the code or the data members of one ProgramListing, so I give each its own small file-local function with a bool that makes the choice. ProgramListing.h already does this: FindLabelEntry takes a codeTable flag beside the listing. One function, DeleteOpenedLine, removes the opened line. The other, FindOtherCase, returns the first entry that matches except for letter case, or nullptr. I considered passing references to the cursor and the count, or a table and its count, but then every call would have to pair them correctly, and that pairing is exactly what I want written in one place.

The two branches of CloseOpenInsertion are not fully alike, and the difference has to survive. After the code line goes, PlaceCodeLinesFrom(listing, 0) recomputes the addresses, because the insertion moved the later lines by a provisional 3 bytes. The data side has no such step, since its deletion gives back the 1 that the insertion added. I therefore keep the address step in CloseOpenInsertion, under the code condition, rather than hide it behind the flag. The order also stays code first, then data, and codeEntry is still restored from wasCode afterwards.

Take a listing with codeCursor 2 and codeCount 5. Today the code branch sets codeEntry to true, stores 2 in opened, raises codeCursor to 5 and calls DeleteLine(listing, 2). DeleteOpenedLine(listing, true) makes the same assignments and the same call. With dataCursor 1 and dataCount 4, both forms set codeEntry to false, raise dataCursor to 4 and delete line 1. The saved position has to be a copy made before the cursor moves. The new function holds the cursor by reference, so it copies the value into opened first and does not use the reference after DeleteLine.

For the hints, suppose loop is unresolved and the code table holds LOOP while the data table holds Loop. The present loop finds LOOP, writes "loop: did you mean LOOP?" and breaks before it reaches the data table. The new form gets LOOP from the first search and skips the second one, so the text is identical. If only the data table holds Loop, the first search gives nullptr and the second supplies Loop. If neither matches, the name adds no hint. An entry spelled exactly like the reference is still passed over, because the label.name != name test moves along with the search.

The returned pointer refers to an entry inside the listing, and LabelCaseHints only reads match->name from it before going on to the next name, so its lifetime is not a concern. Neither public signature changes. ExecutionControl.cpp uses the result of CloseOpenInsertion to decide on a repaint and asks LabelCaseHints for its text, and both calls keep working as they are.

Since behaviour is meant to stay put, the useful tests pin down what a slip in the flag would break. One should leave an insertion open in both listings at once and check the remaining lines, the code addresses and the restored codeEntry. Another should put differently cased matches in both label tables and expect only the code label in the hint, with a companion case where the match exists in the data table alone.

@@ -12,6 +12,17 @@
 
 constexpr std::uint8_t kHaltOpcode = 0x76;
 
+// Removes the line that an insertion opened in the code (or data) listing, which becomes the
+// shown one. DeleteLine works on the shown listing up to its cursor: let it see every line,
+// the opened one included.
+void DeleteOpenedLine(ProgramListing& listing, bool code) {
+    listing.codeEntry = code;
+    std::uint16_t& cursor = code ? listing.codeCursor : listing.dataCursor;
+    const std::uint16_t opened = cursor;
+    cursor = code ? listing.codeCount : listing.dataCount;
+    DeleteLine(listing, opened);
+}
+
 }  // namespace
 
 bool CloseOpenInsertion(ProgramListing& listing) {
@@ -19,23 +30,13 @@
     const bool dataOpen = listing.dataCursor < listing.dataCount;
     if (!codeOpen && !dataOpen) return false;
     const bool wasCode = listing.codeEntry;
-    // DeleteLine works on the shown listing up to its cursor: let it see every line, the
-    // opened one included.
     if (codeOpen) {
-        listing.codeEntry = true;
-        const std::uint16_t opened = listing.codeCursor;
-        listing.codeCursor = listing.codeCount;
-        DeleteLine(listing, opened);
+        DeleteOpenedLine(listing, true);
         // The lines after it were moved by the provisional 3 bytes; the completion of an
         // insertion recomputes them the same way.
         PlaceCodeLinesFrom(listing, 0);
     }
-    if (dataOpen) {
-        listing.codeEntry = false;
-        const std::uint16_t opened = listing.dataCursor;
-        listing.dataCursor = listing.dataCount;
-        DeleteLine(listing, opened);  // gives back the 1 the insertion added
-    }
+    if (dataOpen) DeleteOpenedLine(listing, false);  // gives back the 1 the insertion added
     listing.codeEntry = wasCode;
     listing.insertMode = false;
     listing.entryComplete = true;
@@ -75,6 +76,17 @@
     return true;
 }
 
+// The first entry of the code (or data) label table that differs from `name` only in the
+// case of its letters; null when there is none.
+const LabelEntry* FindOtherCase(const ProgramListing& listing, bool codeTable, std::string_view name) {
+    const auto& table = codeTable ? listing.codeLabels : listing.dataLabels;
+    const auto end = table.begin() + (codeTable ? listing.codeLabelCount : listing.dataLabelCount);
+    const auto match = std::find_if(table.begin(), end, [&](const LabelEntry& label) {
+        return label.name != name && SameIgnoringCase(label.name, name);
+    });
+    return match == end ? nullptr : &*match;
+}
+
 }  // namespace
 
 std::string LabelCaseHints(ProgramListing& listing) {
@@ -85,16 +97,11 @@
         const std::string& name = listing.references[index].name;
         if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
         asked.push_back(name);
-        for (const auto* table : {&listing.codeLabels, &listing.dataLabels}) {
-            const int count = table == &listing.codeLabels ? listing.codeLabelCount : listing.dataLabelCount;
-            const auto match = std::find_if(table->begin(), table->begin() + count, [&](const LabelEntry& label) {
-                return label.name != name && SameIgnoringCase(label.name, name);
-            });
-            if (match == table->begin() + count) continue;
-            if (!hints.empty()) hints += "\n";
-            hints += name + ": did you mean " + match->name + "?";
-            break;
-        }
+        const LabelEntry* match = FindOtherCase(listing, true, name);
+        if (match == nullptr) match = FindOtherCase(listing, false, name);
+        if (match == nullptr) continue;
+        if (!hints.empty()) hints += "\n";
+        hints += name + ": did you mean " + match->name + "?";
     }
     if (!hints.empty()) hints += "\nLabels are case-sensitive: LOOP and Loop are two labels.";
     return hints;
